The optimiser window tests repeat the full widget lookup whenever they check a caption or whether a control is visible, enabled or checked. Each such check spells out a typed child search and then dereferences the result. The plain `QWidget` type in some of them only means "any class will do", and the daily and minute tests keep a pointer just to read two properties. Numeric edits already have a short by-name reader. Caption, visible, enabled and checked checks should read just as directly, with the same expected values and the same widget class requirements as today, so that a reader sees which control is in which state.

The fixture's `Child` finds a widget by type and object name, and the tests use it for two different jobs. Sometimes a test needs the widget itself, for example to click `rdoPara`. More often it needs one fact about the widget, such as its text or whether it is visible. For the second job the check carries the template argument, the lookup and an arrow, and the fact being tested comes last.

The fixture has already solved this once. `ValueOf` takes the form and a name and answers the value of an edit, so the checks on `Kikan2SE` or `KaiEE` read as name and expected number. The checks around them on `Kikan2L`, `UriParaL`, `RetAndL` and `SimAndL` have no such reader and still spell out the lookup. The cause of the awkwardness is simply that the readers stop at numeric edits.

The `QWidget` lookups are the least clear part. `Child<QWidget>(*form, "cstFun")->isVisible()` looks as if the class mattered, while the comment on `Child` has to explain that `QWidget` there stands for any class. A convention that needs a comment on the general lookup belongs in the function that uses it, so that a test can state only the control and the expected state.

I add four readers next to `Child`: `TextOf`, `IsVisible`, `IsEnabled` and `IsChecked`. They follow the shape of `ValueOf`: static, with the form first and the name second, returning a plain value. Each of them calls `Child`, so there is still one place that searches the form and one place that reports a missing name.

The main thing to protect is the type match. `Child` fails when a widget changes its class, and I do not want a shorter call to weaken that. `TextOf` therefore keeps the class as a template argument: `TextOf<QCheckBox>(*form, "chkTickFun")` still demands a check box. It has no default, partly because `QWidget` has no `text()` and partly because the class is worth stating for a caption.

`IsEnabled` has to serve both cases. The tests ask it about panels such as `pnlKai`, where any class is acceptable, and about `chkTickFun` and `rdoKikan`, where today's lookup names the class. I give it a template parameter that defaults to `QWidget`, so the panels need no argument and the other two keep theirs. `IsVisible` is asked only with `QWidget` today, so it needs no parameter. `IsChecked` is asked only about radio buttons, so it looks for a `QRadioButton`.

I considered reading the properties through the form's public members, such as `form->cstFun`. That would be shorter still, but the controls' object names are what the help guide finds them by, and a member access would stop testing those names. I also considered one helper that takes a list of names and an expected state. It would save a few more lines, but a failure would then point into the helper's loop instead of at the check for one control, and I would have to add the name to the message by hand.

Take the daily chart as an example. Today the test stores `tick`, compares `tick->text()` with the dotted caption and expects `tick->isEnabled()` to be false. With the readers, `TextOf<QCheckBox>` answers the same caption and `IsEnabled<QCheckBox>` answers the same false, each through its own lookup. On the minute chart the same two calls are expected to give "任意分足" and true. Nothing between the two reads can change the form, so searching twice instead of once makes no difference to the result.

The exit signal test shows the gain for radio buttons. `rdoPara` is expected to be checked and `rdoKikan` to be disabled, and both statements become a single predicate with a name. If `rdoPara` were not checked, the check would still fail with an actual value of false on the same line of the test, and the expression in the message would be `IsChecked(*form, "rdoPara")`, which is easier to read than the chained lookup.

A missing widget behaves as it does now. `Child` records a failure that carries the name and then returns null, and the reader dereferences that null just as the test body does today. Turning this into a clean stop would be a separate decision about `Child` itself, because it also affects the tests that keep the pointer, so I leave its body alone.

Some lookups stay as they are on purpose. Clicks on `rdoPara` and `rdoCalcIdx4` act on the widget, the grid is asked several questions through one pointer, and the combo index and the progress maximum are other kinds of value. A reader for each of those would add more names to learn than it removes. The comment on `Child` does have to change, though: its sentence about `QWidget` moves to the readers that now make that choice.

No new test is needed, because the product code is untouched and the existing checks are the ones being reworded. What matters is that each of them survives with its expected value: the texts including the `left(6)` comparison on `UriParaL`, the visible and enabled states on both chart kinds, `pnlKai` enabled and `pnlKikan2` disabled after the click on `rdoPara`, and the radio states for the exit signal. The order of the checks stays the same too, so that the states read before and after a click still belong to the right moment. The header needs are met as well, since the readers use only widget classes that the tests already work with.

@@ -60,14 +60,32 @@
   }
 
   // Matches on type as well as object name, so changing a widget's class fails here just as
-  // renaming it does. QWidget as T finds a widget of whatever class when only its visible or
-  // enabled state matters.
+  // renaming it does.
   template <class T>
   static T* Child(QWidget& AForm, const char* AName) {
     T* w = AForm.findChild<T*>(QLatin1String(AName));
     EXPECT_NE(w, nullptr) << AName;
     return w;
   }
+  // Readers of one property of a named widget, so that a check states only the control and what is
+  // expected of it. All of them look the widget up through Child.
+  template <class T>
+  static QString TextOf(QWidget& AForm, const char* AName) {
+    return Child<T>(AForm, AName)->text();
+  }
+  // A widget of whatever class, as only its state matters.
+  static bool IsVisible(QWidget& AForm, const char* AName) {
+    return Child<QWidget>(AForm, AName)->isVisible();
+  }
+  // Takes a widget of whatever class too, unless the check names the class it wants.
+  template <class T = QWidget>
+  static bool IsEnabled(QWidget& AForm, const char* AName) {
+    return Child<T>(AForm, AName)->isEnabled();
+  }
+  // The form's radio buttons.
+  static bool IsChecked(QWidget& AForm, const char* AName) {
+    return Child<QRadioButton>(AForm, AName)->isChecked();
+  }
   // Converts the edit's variant to Currency, so the expectations do not depend on the type the
   // edit holds.
   static Currency ValueOf(QWidget& AForm, const char* AName) {
@@ -79,47 +97,45 @@
 TEST_F(CalcIndexFTest, DailyChartHidesTheMinuteControls) {
   CalcKey = 9;
   auto form = Open(smRs1k);
-  QCheckBox* tick = Child<QCheckBox>(*form, "chkTickFun");
-  EXPECT_EQ(tick->text(), QStringLiteral("・・・・・"));
-  EXPECT_FALSE(tick->isEnabled());
-  EXPECT_FALSE(Child<QWidget>(*form, "cstFun")->isVisible());
-  EXPECT_FALSE(Child<QWidget>(*form, "cstCombos")->isVisible());
-  EXPECT_FALSE(Child<QWidget>(*form, "pnlTickFun")->isEnabled());
+  EXPECT_EQ(TextOf<QCheckBox>(*form, "chkTickFun"), QStringLiteral("・・・・・"));
+  EXPECT_FALSE(IsEnabled<QCheckBox>(*form, "chkTickFun"));
+  EXPECT_FALSE(IsVisible(*form, "cstFun"));
+  EXPECT_FALSE(IsVisible(*form, "cstCombos"));
+  EXPECT_FALSE(IsEnabled(*form, "pnlTickFun"));
   // A stored score key outside 0..4 becomes 4.
   EXPECT_EQ(CalcKey, 4);
   EXPECT_EQ(Child<QComboBox>(*form, "cmbCalcKey")->currentIndex(), 4);
-  EXPECT_TRUE(Child<QWidget>(*form, "kvgRet")->isVisible());
+  EXPECT_TRUE(IsVisible(*form, "kvgRet"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral(" 指標の最適パラメータ計算"));
 }
 
 TEST_F(CalcIndexFTest, MinuteChartShowsTheMinuteControls) {
   Chart.Style = chtFun;
   auto form = Open(smRs1k);
-  QCheckBox* tick = Child<QCheckBox>(*form, "chkTickFun");
-  EXPECT_EQ(tick->text(), QStringLiteral("任意分足"));
-  EXPECT_TRUE(tick->isEnabled());
-  EXPECT_TRUE(Child<QWidget>(*form, "cstFun")->isVisible());
-  EXPECT_TRUE(Child<QWidget>(*form, "cstCombos")->isVisible());
+  EXPECT_EQ(TextOf<QCheckBox>(*form, "chkTickFun"), QStringLiteral("任意分足"));
+  EXPECT_TRUE(IsEnabled<QCheckBox>(*form, "chkTickFun"));
+  EXPECT_TRUE(IsVisible(*form, "cstFun"));
+  EXPECT_TRUE(IsVisible(*form, "cstCombos"));
   // The bar length is row 0, 5..30 minutes in steps of 5.
   EXPECT_EQ(ValueOf(*form, "Kikan0SE"), Currency(5));
   EXPECT_EQ(ValueOf(*form, "Kikan0EE"), Currency(30));
   EXPECT_EQ(ValueOf(*form, "Step0E"), Currency(5));
-  EXPECT_TRUE(Child<QWidget>(*form, "btnZengo0")->isEnabled());
+  EXPECT_TRUE(IsEnabled(*form, "btnZengo0"));
 }
 
 TEST_F(CalcIndexFTest, RowsAreLaidIntoTheirEdits) {
   auto form = Open(smRs1k);
-  EXPECT_EQ(Child<QLabel>(*form, "Kikan2L")->text(), QStringLiteral("ＲＳＩ期間 [  14 ]"));
+  EXPECT_EQ(TextOf<QLabel>(*form, "Kikan2L"), QStringLiteral("ＲＳＩ期間 [  14 ]"));
   EXPECT_EQ(ValueOf(*form, "Kikan2SE"), Currency(4));
   EXPECT_EQ(ValueOf(*form, "Kikan2EE"), Currency(24));
   EXPECT_EQ(ValueOf(*form, "Step2E"), Currency(1));
   EXPECT_EQ(ValueOf(*form, "KaiEE"), Currency(50));
-  EXPECT_EQ(Child<QLabel>(*form, "UriParaL")->text().left(6), QStringLiteral("ＲＳＩ上限線"));
+  EXPECT_EQ(TextOf<QLabel>(*form, "UriParaL").left(6), QStringLiteral("ＲＳＩ上限線"));
   // Row 2 runs 4..24 in steps of 1, which is (24 - 4) / 1 + 1 = 21 values; the other rows multiply
   // that by 6, giving 126.
   EXPECT_EQ(Child<TProgressBarA>(*form, "ProgressBar")->maximum(), 6 * 21);
-  EXPECT_EQ(Child<QLabel>(*form, "RetAndL")->text(), QStringLiteral("[ -- ] 件"));
-  EXPECT_EQ(Child<QLabel>(*form, "SimAndL")->text(), QStringLiteral("[  0 ] 件"));
+  EXPECT_EQ(TextOf<QLabel>(*form, "RetAndL"), QStringLiteral("[ -- ] 件"));
+  EXPECT_EQ(TextOf<QLabel>(*form, "SimAndL"), QStringLiteral("[  0 ] 件"));
   TKvGrid* grid = Child<TKvGrid>(*form, "kvgRet");
   EXPECT_EQ(grid->Columns(2).FxTitle(), QStringLiteral("逆張／順張"));
   // Row n stands in grid column n + 1: row 2, the RSI period, is column 3, and row 0, the bar
@@ -129,8 +145,8 @@
 
   // The range side, then mode 4: 107 evaluations, no step of its own.
   Child<QRadioButton>(*form, "rdoPara")->click();
-  EXPECT_TRUE(Child<QWidget>(*form, "pnlKai")->isEnabled());
-  EXPECT_FALSE(Child<QWidget>(*form, "pnlKikan2")->isEnabled());
+  EXPECT_TRUE(IsEnabled(*form, "pnlKai"));
+  EXPECT_FALSE(IsEnabled(*form, "pnlKikan2"));
   Child<QRadioButton>(*form, "rdoCalcIdx4")->click();
   EXPECT_EQ(CalcIdx, 4);
   EXPECT_EQ(Child<TProgressBarA>(*form, "ProgressBar")->maximum(), 107);
@@ -165,12 +181,12 @@
   Chart.GetParam().KtRitu = true;
   auto form = Open(smKt1k);
   EXPECT_EQ(CalcIdx, 1);
-  EXPECT_TRUE(Child<QRadioButton>(*form, "rdoCalcIdx1")->isChecked());
-  EXPECT_EQ(Child<QRadioButton>(*form, "rdoKikan")->text(), QStringLiteral("範囲パラメータの計算"));
-  EXPECT_EQ(Child<QLabel>(*form, "KikanSL")->text(), QStringLiteral("下限"));
+  EXPECT_TRUE(IsChecked(*form, "rdoCalcIdx1"));
+  EXPECT_EQ(TextOf<QRadioButton>(*form, "rdoKikan"), QStringLiteral("範囲パラメータの計算"));
+  EXPECT_EQ(TextOf<QLabel>(*form, "KikanSL"), QStringLiteral("下限"));
   // Without period parameters the range side is chosen.
-  EXPECT_FALSE(Child<QRadioButton>(*form, "rdoKikan")->isEnabled());
-  EXPECT_TRUE(Child<QRadioButton>(*form, "rdoPara")->isChecked());
+  EXPECT_FALSE(IsEnabled<QRadioButton>(*form, "rdoKikan"));
+  EXPECT_TRUE(IsChecked(*form, "rdoPara"));
 }
 
 TEST_F(CalcIndexFTest, SessionChoiceFillsTheSessionList) {
